Whether a setting has channels is stated twice in the settings table: once as a bare true or false, and once through the choice of kWithChannel or kWithoutChannel. If the two disagree, the table still compiles, and the tool then treats the setting the wrong way. The two counting numbers beside the flag are bare as well, so a row reading "false, 1, 4" says nothing by itself. Each row should state the channel question once, and numbers that differ from the usual 0 should be named where they stand. What Settings() returns, including its order, must stay the same.

Each row of the table ends its texts with three bare values, followed by kWithChannel or kWithoutChannel. The first value fills has_channels, the second first_number and the third again_count. For input these are true, 0 and 0 in front of kWithChannel; for midi they are false, 1 and 4 in front of kWithoutChannel.

The flag and the template express the same fact. kWithoutChannel builds functions that ignore the channel they are given, while kWithChannel stores library functions that need a real one. Nothing ties the two together, because both templates have the type SettingFunctions and has_channels is only a bool next to them. The five rows agree today, so this is a weakness of the table's form and no wrong result.

Two examples show what a slip does under the present lines. If the boost row said true in front of kWithoutChannel, it would compile, and callers would probably ask for a channel that the lambdas then discard. If the output row said false in front of kWithChannel, it would compile too, and callers would probably pass kNoChannel, which is -1. The library accepts playback channels from 0 on, so ORV_GetCurrentUSBOutputAudioIndex would answer ORV_BAD_ARGUMENT for a setting that works.

The two numbers have a milder problem. Since one is a uint32_t, the other an int32_t and both are written as small literals, swapping 1 and 4 in the midi row compiles silently. Index 0 would then be shown as 4, and only the first choice could be sent again. The comment above the table explains the values, but a reader has to count positions to match it to the row.

The cure for the flag is to let the template deliver it. I introduce BoundFunctions, which holds has_channels together with the SettingFunctions, and make kWithChannel and kWithoutChannel produce that type. A row then picks one of the two names and has no other place in which to say whether the setting has channels. With the boost row written as kWithoutChannel, has_channels can only be false.

Setting itself has to keep its present members, because the code that iterates over Settings() relies on them. So the table needs a row type of its own, Row, which has the five texts, the counting numbers, the bound functions and the extras. ToSetting turns a Row into a Setting. It uses designated initializers, a form the extras of the table already use, so each member of Setting is visibly filled from its source.

I considered keeping the flag and adding a static_assert that compares it with the template. By the time a row holds a SettingFunctions, the information about which template made it is gone, so the assertion would need the same extra type that I am adding. It would also leave the fact written twice and merely detect a contradiction, whereas the new form has no way to express one.

Another option is to write the rows with designated initializers for Setting directly. That names the numbers, but `.has_channels = true` could still stand next to kWithoutChannel. It would also touch every text line of every row, since designated and positional initializers cannot be mixed in one braced list. Only the three values in each row are the problem, so I leave the texts as they are.

For the numbers I add a small struct, Counting, whose members default to 0. Four rows then say `{}` and midi says `{.first_number = 1, .again_count = 4}`. The midi values reach Setting unchanged: index 0 is still numbered 1, index 9 is still numbered 10, and the first four choices are the ones that can be sent again. With the names in place, giving the two numbers in the wrong order no longer compiles, because designators must follow the order of declaration.

The adapting templates keep their lambdas, but they need other names, because the rows should go on using kWithChannel and kWithoutChannel. They become kFunctionsWithChannel and kFunctionsWithoutChannel. The templates under the old names take the library functions as a parameter pack and pass them on. A row that names an adapting template directly does not compile, since a SettingFunctions does not convert to a BoundFunctions. A row with too few or too many library functions is still rejected when the pack is expanded.

The conversion from rows to settings happens at compile time. kSettings is initialised by a constexpr lambda that walks kRows from front to back and assigns the result of ToSetting to each element, so the display order is the order of the rows. Its size comes from kRows.size(), which keeps the number 5 in one place. kSettings remains a constant at namespace scope, so the span that Settings() returns stays valid for the whole run, and nothing is computed at startup.

The includes and comments need some care. Row uses std::string_view, so I include that header directly. The comment above the table says what the 0 of the other settings means; since those rows now say `{}`, it has to explain that instead. The description at the top should also say that the choice of template settles has_channels, because somebody adding a sixth setting will look for the flag.

Someone using the tool notices nothing. Names, titles, help examples, library functions and extras pass through ToSetting as they are, and the rows keep their order. The one thing that changes is what somebody editing the table can get wrong without the compiler objecting.

A test should pin down the values that no longer stand literally in each row. It can walk Settings() and expect input, output, boost, midi and keymode in that order, with has_channels true for the first two and false for the other three. It should expect first_number 1 and again_count 4 for midi, and 0 for both everywhere else. It is also worth checking that set_default is set only for output and set_raw only for input, since the extras now go through a copy. All of these hold under the present lines too, so the same test can guard the rewrite from both sides.

@@ -4,11 +4,13 @@
  * whose signatures differ between settings with and without channels into the one SettingFunctions
  * shape, so callers always pass a channel and it is ignored where there is none. Change callbacks
  * from the library arrive through the two plain functions, which turn the user pointer given at
- * registration back into the Listener. Settings() exposes the table in display order.
+ * registration back into the Listener. Picking kWithChannel or kWithoutChannel for a row of the
+ * table also settles its has_channels. Settings() exposes the table in display order.
  */
 #include "Setting.h"
 
 #include <array>
+#include <string_view>
 
 #include "InputLists.h"
 
@@ -26,9 +28,36 @@
   static_cast<Listener *>(listener)->Changed(channel, index);
 }
 
-/// The functions of a setting without channels.
+/// The functions of a setting, and whether they need a channel.
+struct BoundFunctions {
+  bool has_channels;
+  SettingFunctions functions;
+};
+
+/// How the choices of a setting are counted. The defaults suit most settings.
+struct Counting {
+  /// The number of the first choice, as people count the choices.
+  uint32_t first_number = 0;
+  /// How many choices, from the first on, can be sent again once stored. 0: all.
+  int32_t again_count = 0;
+};
+
+/// One setting as the table states it. Whether it has channels comes with its functions, so the
+/// two cannot contradict each other.
+struct Row {
+  std::string_view name;
+  std::string_view title;
+  std::string_view choice;
+  std::string_view about;
+  std::string_view examples;
+  Counting counting;
+  BoundFunctions bound;
+  SettingExtras extras;
+};
+
+/// Adapts the library functions of a setting without channels.
 template <auto Count, auto Text, auto Get, auto Set, auto Again, auto Register>
-constexpr SettingFunctions kWithoutChannel{
+constexpr SettingFunctions kFunctionsWithoutChannel{
     [](ProductId model, int32_t, uint32_t *count) { return Count(model, count); },
     [](ProductId model, int32_t, uint32_t index, ORVStringRef *text) {
       return Text(model, index, 0, text);
@@ -43,9 +72,14 @@
     },
 };
 
-/// The functions of a setting that each channel has.
+/// For the row of a setting without channels: Count, Text, Get, Set, Again and Register.
+template <auto... Library>
+constexpr BoundFunctions kWithoutChannel{.has_channels = false,
+                                         .functions = kFunctionsWithoutChannel<Library...>};
+
+/// Adapts the library functions of a setting that each channel has.
 template <auto Count, auto Text, auto Get, auto Set, auto Again, auto Register>
-constexpr SettingFunctions kWithChannel{
+constexpr SettingFunctions kFunctionsWithChannel{
     Count,
     [](ProductId model, int32_t channel, uint32_t index, ORVStringRef *text) {
       // Count, Get, Set and Again are stored as they are, so their library signatures must already
@@ -60,10 +94,15 @@
     },
 };
 
+/// For the row of a setting that each channel has: Count, Text, Get, Set, Again and Register.
+template <auto... Library>
+constexpr BoundFunctions kWithChannel{.has_channels = true,
+                                      .functions = kFunctionsWithChannel<Library...>};
+
 // For midi, first_number 1 shows index 0 as 1 and index 9 as 10, and again_count 4 lets only the
-// first four choices be sent again once stored; the 0 of the other settings lets all of them be
-// sent again.
-constexpr std::array<Setting, 5> kSettings{{
+// first four choices be sent again once stored. The other settings leave their Counting at {}:
+// they count from 0, and all of their choices can be sent again.
+constexpr std::array<Row, 5> kRows{{
     {"input",
      "input audio",
      "input audio choice",
@@ -74,9 +113,7 @@
      "  trxctl input 2 7          set it by its number in the list\n"
      "  trxctl input 2 --again    send the stored choice to the mixers once more\n"
      "  trxctl input 2 --raw 10   send a raw routing value; nothing is stored\n",
-     true,
-     0,
-     0,
+     {},
      kWithChannel<CountInputChoices, ORV_GetUSBInputAudioText, ORV_GetCurrentUSBInputAudioIndex,
                   ORV_SetUSBInputAudio, ORV_SetCurrentUSBInputAudio,
                   ORV_RegisterInputAudioChangedCallback>,
@@ -92,9 +129,7 @@
      "  trxctl output 2 AUX       set it by its text; a is enough\n"
      "  trxctl output 2 --again   send the stored choice to the mixers once more\n"
      "  trxctl output 2 --default set the default for now; nothing is stored\n",
-     true,
-     0,
-     0,
+     {},
      kWithChannel<ORV_GetNumOfOutputAudioIndex, ORV_GetUSBOutputAudioText,
                   ORV_GetCurrentUSBOutputAudioIndex, ORV_SetUSBOutputAudio,
                   ORV_SetCurrentUSBOutputAudio, ORV_RegisterOutputAudioChangedCallback>,
@@ -107,9 +142,7 @@
      "  trxctl boost \"-10 dB\"     set it by its text; -10 is enough\n"
      "  trxctl boost 1            set it by its number in the list\n"
      "  trxctl boost --again      send the stored level to the mixers once more\n",
-     false,
-     0,
-     0,
+     {},
      kWithoutChannel<ORV_GetNumOfBoostLevelIndex, ORV_GetBoostLevelText,
                      ORV_GetCurrentBoostLevelIndex, ORV_SetBoostLevelIndex,
                      ORV_SetCurrentBoostLevelIndex, ORV_RegisterBoostLevelChangedCallback>,
@@ -122,9 +155,7 @@
      "  trxctl midi --model TRX-VOLT           the channel stored last\n"
      "  trxctl midi 10 --model TRX-VOLT        set MIDI channel 10\n"
      "  trxctl midi --again --model TRX-VOLT   send the stored channel once more\n",
-     false,
-     1,
-     4,
+     {.first_number = 1, .again_count = 4},
      kWithoutChannel<ORV_GetNumOfMidiChannelIndex, ORV_GetMidiChannelText,
                      ORV_GetCurrentMidiChannelIndex, ORV_SetMidiChannelIndex,
                      ORV_SetCurrentMidiChannelIndex, ORV_RegisterMidiChannelChangedCallback>,
@@ -134,15 +165,37 @@
      "key mode",
      "the MIDI key mode of the mixer",
      "  trxctl keymode            tells which models offer a key mode\n",
-     false,
-     0,
-     0,
+     {},
      kWithoutChannel<ORV_GetNumOfMidiKeyModeIndex, ORV_GetMidiKeyModeText,
                      ORV_GetCurrentMidiKeyModeIndex, ORV_SetMidiKeyModeIndex,
                      ORV_SetCurrentMidiKeyModeIndex, ORV_RegisterMidiKeyModeChangedCallback>,
      {}},
 }};
 
+/// The row in the shape that the rest of the tool uses.
+constexpr Setting ToSetting(const Row &row) {
+  return {.name = row.name,
+          .title = row.title,
+          .choice = row.choice,
+          .about = row.about,
+          .examples = row.examples,
+          .has_channels = row.bound.has_channels,
+          .first_number = row.counting.first_number,
+          .again_count = row.counting.again_count,
+          .functions = row.bound.functions,
+          .extras = row.extras};
+}
+
+// Built by the compiler, in the order of the rows.
+constexpr auto kSettings = [] {
+  std::array<Setting, kRows.size()> settings{};
+  auto next = settings.begin();
+  for (const Row &row : kRows) {
+    *next++ = ToSetting(row);
+  }
+  return settings;
+}();
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
